The signal tests leave most of the end signals and the real stop unexercised. Delivery of an untaken end signal is checked for SIGTERM alone, EndBySignal for SIGUSR1 alone, and Stop() only where stopping is ignored, so a stop that never happens would go unnoticed. Please cover every signal in kEndSignals in both end cases, check that IsEndSignal accepts them and rejects the stop, continue and window-size signals, and check that Stop() really holds the process until it is continued. The results must not depend on signals ignored by the invoking shell, and the tests should leave no core files behind.

The header promises something about a whole set of signals, while the tests sample it. kEndSignals holds eleven signals, and the destructor of SignalPipe must deliver any of them again if it arrived and was not taken. The present test raises SIGTERM, resets the pipe and expects -SIGTERM. The EndBySignal test does the same kind of sampling with SIGUSR1. If one of the other signals were mishandled, for example left out of the redelivery, both tests would still pass.

SIGHUP shows the gap. If the pipe noted SIGHUP but did not deliver it again on reset, a child raising it would go on to _exit(0), and InChild would return 0. Today no test asks that question, because the signal in the body is fixed as SIGTERM. With the body run once per entry of kEndSignals, the expected value for SIGHUP is -1 on Linux, and the 0 fails the comparison. SIGTERM keeps its expectation of -15, so the check that exists now survives as one round of the loop.

To loop, the child's body needs to know which signal it is handling. InChild takes a plain void (*body)(), and a lambda that captures sig does not convert to that type. I could pass the signal as a second argument, but then the bodies without a signal would need a parameter they ignore, or InChild would need an overload. A small template over the body type accepts captureless and capturing lambdas alike, so the bodies that capture nothing need no change. std::function would also work, but it adds type erasure that nothing here needs.

The loop also makes the tests more sensitive to their surroundings. A signal that was ignored when the pipe was installed stays ignored, which is deliberate behaviour for nohup and for background jobs. If the test binary runs under nohup, SIGHUP is ignored in the child too. The raise then has no effect, the child exits with 0, and a correct program looks broken. SIGINT and SIGQUIT have the same problem under a shell without job control. So the redelivery body first sets the signal to SIG_DFL, before it calls Install().

The EndBySignal test does not need that step, because its body already replaces the disposition with an empty handler before the call. That handler is the point of the test: the process must end by the default action even though the signal is caught. I keep this and only make the signal vary. For SIGQUIT the expected result is then -3, and for SIGUSR1 it remains -10, as under the present single case on Linux.

Some of these default actions do more than end the process. SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and both loops provoke them on purpose. On a machine that writes core files to the working directory, a passing run could leave several of them there. InChild therefore sets RLIMIT_CORE to zero in the child before it runs the body. The limit applies only to the child, so a real crash of the test process itself can still leave its core. This needs sys/resource.h among the includes.

IsEndSignal is the predicate that belongs to the same list, and nothing checks it directly. I want it to answer true for each entry of kEndSignals, and false for SIGTSTP, SIGCONT and SIGWINCH, which are the other signals the pipe takes over. The negative half matters as much as the positive one. If the predicate accepted SIGWINCH, a caller that relies on it would probably treat a change of window size as a reason to end. The signal number is streamed into the failure message, since a bare boolean failure would not say which signal was wrong.

Stop() is the other half of the gap. The test named for the ignored stop pins down that an ignored stop returns, and an empty Stop() would satisfy that as well. What the header promises in the ordinary case is that the process stops and that the call returns once it is continued. InChild cannot express this, because its result is either an exit status or the signal that ended the child. The new test therefore forks for itself and waits with WUNTRACED, so that a stopped child is reported.

There is a trap in stopping a child from a test. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test binary started by a build service may well be in one. I put the child in a process group of its own with setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned. The same step protects the test process if Stop() signals the whole group, which I do not need to assume either way.

The sequence is then simple to check. The child resets SIGTSTP to its default, installs the pipe, calls Stop() and leaves with status 7. With a working Stop() the first wait reports a stopped child, the parent sends SIGCONT, and the second wait reports exit status 7. With a Stop() that returned at once, the first wait would already report an exit, and WIFSTOPPED would be false. The unusual status 7 shows that the child ran on past Stop() and did not leave through the _exit(3) of a failed installation.

I deliberately do not check which signal stopped the child, nor what Take() returns after the continuation. The header says that the process stops as SIGTSTP's default action would, but it does not fix the signal used, and it says nothing about a SIGCONT note left in the pipe. Pinning either would turn an implementation choice into a requirement. The tests need no change to SignalPipe or EndBySignal, since every expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +13,24 @@
 namespace {
 
 // The end of a child that runs body: its exit status, or -(signal number) when a signal ended it.
-int InChild(void (*body)()) {
+template <class Body>
+int InChild(const Body& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // Some end signals dump core by default: leave no file behind.
+    const struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(SignalPipeTest, TheStopContinueAndWindowSignalsAreNoEndSignals) {
+  for (const int sig : kEndSignals) EXPECT_TRUE(IsEndSignal(sig)) << sig;
+  for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) EXPECT_FALSE(IsEndSignal(sig)) << sig;
 }
 
 TEST(SignalPipeTest, SignalsArriveInOrderThroughThePipeAndTheDispositionsComeBack) {
@@ -63,6 +73,28 @@
   EXPECT_TRUE((*pipe)->Take().empty());
 }
 
+// The child gets a process group of its own: SIGTSTP does not stop a process in an orphaned group,
+// and a stop sent to the whole group must not reach the test itself.
+TEST(SignalPipeTest, StopHoldsTheProcessUntilItIsContinued) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    signal(SIGTSTP, SIG_DFL);
+    auto pipe = SignalPipe::Install();
+    if (!pipe) _exit(3);
+    (*pipe)->Stop();
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(SignalPipeTest, AnIgnoredSignalStaysIgnoredAndAnIgnoredStopDoesNotStop) {
   EXPECT_EQ(InChild([] {
               signal(SIGUSR2, SIG_IGN);
@@ -77,23 +109,30 @@
             0);
 }
 
+// The child starts from the default action: a signal that the tests were started with ignored
+// (nohup) would stay ignored and never arrive.
 TEST(SignalPipeTest, AnEndSignalNotTakenIsDeliveredWhenThePipeGoes) {
-  EXPECT_EQ(InChild([] {
-              auto pipe = SignalPipe::Install();
-              if (!pipe) _exit(3);
-              raise(SIGTERM);
-              pipe->reset();
-              _exit(0);
-            }),
-            -SIGTERM);
+  for (const int sig : kEndSignals) {
+    EXPECT_EQ(InChild([sig] {
+                signal(sig, SIG_DFL);
+                auto pipe = SignalPipe::Install();
+                if (!pipe) _exit(3);
+                raise(sig);
+                pipe->reset();
+                _exit(0);
+              }),
+              -sig);
+  }
 }
 
 TEST(SignalPipeTest, EndBySignalEndsAsTheDefaultActionWouldEvenWhenCaught) {
-  EXPECT_EQ(InChild([] {
-              signal(SIGUSR1, [](int) {});
-              EndBySignal(SIGUSR1);
-            }),
-            -SIGUSR1);
+  for (const int sig : kEndSignals) {
+    EXPECT_EQ(InChild([sig] {
+                signal(sig, [](int) {});
+                EndBySignal(sig);
+              }),
+              -sig);
+  }
 }
 
 }  // namespace
